The HTTP client works out the same facts about a transfer in several places. The choice between curl's detailed message and its general text is spelled out three times, the response status is queried separately by the body callback, the result conversion and the debug record, and three paths each detach a transfer and wake its caller by hand. These copies can drift apart, and waking a caller before the handle is detached would be a serious bug. Each of these rules should exist once, with results, error texts and log wording unchanged.

The code that handles a Transfer repeats itself in three ways: how it asks curl for a value, how it picks the text for a curl failure, and how it hands a finished or cancelled transfer back to the waiting thread. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the others.

The queries come first. on_body(), outcome() and log_finished() each declare a zeroed variable and pass its address to curl_easy_getinfo(). log_finished() does this for five values in a row, so ten lines go by before anything is decided. The declared type must match what curl writes for that CURLINFO, and the declaration stands apart from the query that depends on it. I want the type and the query in one expression.

A small member template on Transfer does that: info<T>() value-initialises a T, passes its address to curl and returns it. The caller still has to choose the right T, because curl's interface is variadic and checks nothing here, so the comment says so. I considered one accessor per value, but most of them would have a single reader. Only the response code is read by all three functions, so only that one gets a name, status().

One initial value differs from the others. on_body() starts `announced` at -1, while info<curl_off_t>() starts at 0. This matters only if curl refuses the query, because otherwise curl overwrites the variable. Both tests on `announced` require it to be greater than 0, so -1 and 0 take the same path: no early refusal and no reserve. If curl itself reports -1 for an unknown length, that value still comes through unchanged.

The second repetition is the failure text. outcome() and both failure branches of log_finished() test error[0] and fall back to curl_easy_strerror() when the buffer is empty. The caller's error and the debug record should describe a failure in the same words, and at present that holds only because three conditionals happen to match. failure_text() on Transfer makes the choice once. It returns a const char*, which points either into the Transfer's own buffer or to curl's static text, and every use consumes it while the Transfer is alive.

Take a transfer whose code is CURLE_COULDNT_CONNECT, with status 0 and an empty error buffer. Today log_finished() goes into the status 0 branch and prints curl_easy_strerror(CURLE_COULDNT_CONNECT), and outcome() builds a std::string from that same text for its "request" error. With failure_text() both get that text from one function. If curl wrote a detailed message into the buffer instead, both get that message, as they do now.

The third repetition is the one that can do real damage. cancel_requested(), complete_finished() and shut_down() each call curl_multi_remove_handle() and then set_value(). The order is essential, because the caller may destroy the Transfer, and the easy handle with it, once it wakes. Only cancel_requested() explains this. I move the pair into release() and put the explanation there, so that a path using it cannot reverse the two steps.

Two of those paths also set `cancelled` before waking the caller, so a second helper, release_cancelled(), sets the flag and then calls release(). I prefer this to a bool parameter on release(), since a bare true at a call site would say little. complete_finished() calls release() directly, after it has copied the curl result and written its record. Its comment about `message` becoming invalid now names release() as the step that causes it.

release() takes the handle from transfer.easy, whereas cancel_requested() and shut_down() currently use the key of m_active. The two are probably the same pointer, since complete_finished() looks entries up by curl's easy_handle and then removes transfer->easy. The insertion into m_active is the place to confirm that. Lifetime is not a concern: in the two cancelling paths the map still holds its shared_ptr while set_value() runs, and in complete_finished() the local `transfer` does.

In cancel_requested() the debug record moves slightly. Today it is written after the handle has been detached, and with the helper it is written just before. The record uses only the URL and the elapsed time, neither of which depends on the multi handle. It is still written before the caller wakes, so a caller that reads the log after its request returns finds the record in the same order as before. The elapsed figure no longer includes the detaching itself, which should be negligible.

on_body() has a smaller repetition of the same sort: four places record an Abort reason and return 0. The two statements belong together, because a 0 without a reason would surface as curl's plain write error. refuse() does both and carries the comment about how curl treats a short count. It stays a free function beside the callback, because it only makes sense as that callback's return value.

Two inputs show that on_body() decides as before. With a body_limit of 100 and 90 bytes held, a piece of 11 gives 101, which is greater than 100, so the present code sets too_large and returns 0, and refuse() does the same. A piece of 10 gives exactly 100 and is appended. For a 404 with an error page, is_success(404) is false on the first piece, so the reason is bad_status and nothing is stored. outcome() then reads 404 through status() and builds the "status" error from it.

In log_finished() the queries now sit where their values are used, and the early return for status 0 therefore happens before the other four. The level check still comes first, so a silent logger costs no queries. I keep the format strings and the order of the arguments exactly as they are, including the "new" or "reused" wording, which still depends on whether CURLINFO_NUM_CONNECTS is above zero. The cast of the byte count to long long also stays.

Tests already run requests through client(), including one with a stop token and one with a shortened stall timeout, and they should pass untouched. What deserves pinning is agreement between the paths: a refused connection should give the same curl text in the returned error and in the debug record, and a cancelled request should return "the transfer was cancelled". A body one byte over its limit should still report the limit, and an empty 404 should still produce the status error, since on_body() never runs for it.

@@ -119,6 +119,25 @@
     std::chrono::steady_clock::time_point queued_at = std::chrono::steady_clock::now();
     std::promise<void> done;
 
+    // Asks curl for one value about the transfer; only for the thread that holds the easy handle
+    // at the time. T has to be the type that curl documents for `what`. When curl refuses the
+    // query, the value stays zero or null.
+    template <typename T>
+    T info(CURLINFO what) const {
+        T value{};
+        curl_easy_getinfo(easy, what, &value);
+        return value;
+    }
+
+    // The status code of the latest response, 0 while none has arrived.
+    long status() const { return info<long>(CURLINFO_RESPONSE_CODE); }
+
+    // Why curl ended a transfer whose `code` is not CURLE_OK: its detailed message when it wrote
+    // one, else the general text for `code`.
+    const char* failure_text() const {
+        return error[0] != '\0' ? error : curl_easy_strerror(code);
+    }
+
     // The handle must be out of the multi handle by now. The I/O thread removes it before
     // fulfilling `done`, and a Transfer that was never added has nothing to remove.
     ~Transfer() {
@@ -130,28 +149,30 @@
 
 namespace {
 
-// Called by curl on the I/O thread for each piece of the body. Returning fewer bytes than it was
-// given makes curl abort the transfer, so each refusal records its reason in `abort` and returns
-// 0.
+// Stops the transfer from inside on_body(), which returns the result. curl aborts a transfer when
+// the callback reports fewer bytes than it was given, so this records the reason in `abort` and
+// reports 0.
+std::size_t refuse(Transfer& transfer, Transfer::Abort reason) {
+    transfer.abort = reason;
+    return 0;
+}
+
+// Called by curl on the I/O thread for each piece of the body. Returns the length of a piece that
+// was taken, or refuse() to end the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t length = size * count;
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     // An error page is never wanted: stop reading it at once.
-    if (!is_success(status)) {
-        transfer.abort = Transfer::Abort::bad_status;
-        return 0;
+    if (!is_success(transfer.status())) {
+        return refuse(transfer, Transfer::Abort::bad_status);
     }
     // Asked only while nothing is held yet, so normally once per body.
     if (transfer.body_limit && transfer.response.body.empty()) {
         // An announced length decides at once: too large fails before anything is held, and a
         // body that fits is held in one allocation instead of a growing series of them.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const auto announced = transfer.info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
         if (announced > 0 && static_cast<std::uint64_t>(announced) > *transfer.body_limit) {
-            transfer.abort = Transfer::Abort::too_large;
-            return 0;
+            return refuse(transfer, Transfer::Abort::too_large);
         }
         if (announced > 0) {
             transfer.response.body.reserve(static_cast<std::size_t>(announced));
@@ -161,8 +182,7 @@
     // 100 and 90 bytes held, a piece of 10 passes and one of 11 aborts before it is stored. Only
     // bytes in response.body count; get_streamed(), which supplies the sink, passes no limit.
     if (transfer.body_limit && transfer.response.body.size() + length > *transfer.body_limit) {
-        transfer.abort = Transfer::Abort::too_large;
-        return 0;
+        return refuse(transfer, Transfer::Abort::too_large);
     }
     // The sink runs on the I/O thread: while it works no other transfer moves, and a sink that
     // called get() on this client would wait for itself forever. Its own error is kept so that the
@@ -170,8 +190,7 @@
     if (transfer.sink) {
         if (Status written = transfer.sink(std::string_view(data, length)); !written) {
             transfer.sink_error = std::move(written).error();
-            transfer.abort = Transfer::Abort::sink_failed;
-            return 0;
+            return refuse(transfer, Transfer::Abort::sink_failed);
         }
         return length;
     }
@@ -423,8 +442,7 @@
                                              "the response body is larger than the limit of " +
                                                  std::to_string(*transfer.body_limit) + " bytes"));
         }
-        long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = transfer.status();
         // on_body() never sees a response without a body, so the second condition catches, for
         // example, an empty 404 that curl itself counts as a success.
         if (transfer.abort == Transfer::Abort::bad_status ||
@@ -433,13 +451,10 @@
                 InstallerError::http("status", url, status_text(status, transfer.response.reason)));
         }
         if (transfer.code != CURLE_OK) {
-            std::string cause = transfer.error[0] != '\0' ? std::string(transfer.error)
-                                                          : curl_easy_strerror(transfer.code);
-            return fail(InstallerError::http("request", url, cause));
+            return fail(InstallerError::http("request", url, transfer.failure_text()));
         }
         transfer.response.status = status;
-        char* content_type = nullptr;
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &content_type);
+        const char* content_type = transfer.info<char*>(CURLINFO_CONTENT_TYPE);
         // The string belongs to the easy handle and is copied before ~Transfer() frees it. It is
         // null when the server sent no Content-Type.
         if (content_type != nullptr) {
@@ -496,16 +511,26 @@
         return stopping;
     }
 
+    // Hands a transfer that curl holds back to its caller. Detaching comes before set_value(),
+    // because the caller may destroy the Transfer, and with it the easy handle, as soon as it
+    // wakes. Whatever the caller is to read must be written before this call.
+    void release(Transfer& transfer) {
+        curl_multi_remove_handle(m_multi, transfer.easy);
+        transfer.done.set_value();
+    }
+
+    // The same for a transfer that is ended early: its caller gets the cancelled error.
+    void release_cancelled(Transfer& transfer) {
+        transfer.cancelled = true;
+        release(transfer);
+    }
+
     void cancel_requested() {
         for (auto it = m_active.begin(); it != m_active.end();) {
             if (it->second->cancel_requested) {
-                // Detaching comes before set_value(), because the caller may destroy the Transfer,
-                // and with it the easy handle, as soon as it wakes.
-                curl_multi_remove_handle(m_multi, it->first);
                 m_log->debug("GET {} cancelled after {} ms", it->second->url,
                              elapsed_ms(*it->second));
-                it->second->cancelled = true;
-                it->second->done.set_value();
+                release_cancelled(*it->second);
                 it = m_active.erase(it);
             } else {
                 ++it;
@@ -527,11 +552,10 @@
             // held on this side.
             auto transfer = std::move(it->second);
             m_active.erase(it);
-            // Copied first, since removing the handle from the multi handle invalidates `message`.
+            // Copied first, since release() detaches the handle, which invalidates `message`.
             transfer->code = message->data.result;
             log_finished(*transfer);
-            curl_multi_remove_handle(m_multi, transfer->easy);
-            transfer->done.set_value();
+            release(*transfer);
         }
     }
 
@@ -548,22 +572,12 @@
         if (!m_log->should_log(spdlog::level::debug)) {
             return;
         }
-        long status = 0;
-        long version = 0;
-        long redirects = 0;
-        long new_connections = 0;
-        curl_off_t bytes = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_VERSION, &version);
-        curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
-        curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &new_connections);
-        curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+        const long status = transfer.status();
         // Status 0 means that no response arrived at all, so there is no version or size worth
         // reporting.
         if (status == 0) {
-            m_log->debug(
-                "GET {} failed after {} ms: {}", transfer.url, elapsed_ms(transfer),
-                transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(transfer.code));
+            m_log->debug("GET {} failed after {} ms: {}", transfer.url, elapsed_ms(transfer),
+                         transfer.failure_text());
             return;
         }
         std::string note;
@@ -573,18 +587,18 @@
         } else if (transfer.abort == Transfer::Abort::sink_failed) {
             note = ", storing the body failed";
         } else if (transfer.abort == Transfer::Abort::none && transfer.code != CURLE_OK) {
-            note = ", failed: " + std::string(transfer.error[0] != '\0'
-                                                  ? transfer.error
-                                                  : curl_easy_strerror(transfer.code));
-        }
-        if (redirects > 0) {
+            note = ", failed: " + std::string(transfer.failure_text());
+        }
+        if (const long redirects = transfer.info<long>(CURLINFO_REDIRECT_COUNT); redirects > 0) {
             note += ", after " + std::to_string(redirects) + " redirect(s)";
         }
         // "new" means that curl opened at least one connection for this transfer, redirects
         // included; zero means that it came entirely from the pool.
+        const bool new_connection = transfer.info<long>(CURLINFO_NUM_CONNECTS) > 0;
         m_log->debug("GET {}: status {}, {}, {} bytes in {} ms, {} connection{}", transfer.url,
-                     status, http_version_text(version), static_cast<long long>(bytes),
-                     elapsed_ms(transfer), new_connections > 0 ? "new" : "reused", note);
+                     status, http_version_text(transfer.info<long>(CURLINFO_HTTP_VERSION)),
+                     static_cast<long long>(transfer.info<curl_off_t>(CURLINFO_SIZE_DOWNLOAD_T)),
+                     elapsed_ms(transfer), new_connection ? "new" : "reused", note);
     }
 
     // Releases the callers still waiting when the client stops; they get the cancelled error. The
@@ -592,9 +606,7 @@
     // too.
     void shut_down() {
         for (auto& [easy, transfer] : m_active) {
-            curl_multi_remove_handle(m_multi, easy);
-            transfer->cancelled = true;
-            transfer->done.set_value();
+            release_cancelled(*transfer);
         }
         m_active.clear();
     }
